Runtime start-up and shutdown say nothing on stderr when they go wrong. A shutdown without a time limit that is held up by a blocking job looks like a frozen process. A limited shutdown that gives up on its jobs, a task handed to `Runtime::spawn` after shutdown has finished, and a constructor that cannot start its workers leave no message either.

Please have the runtime report these four situations on stderr, including how long it waited or how many workers started. Quick, clean shutdowns should stay quiet. Return values, exceptions and waiting rules must not change.

The runtime already uses stderr as its diagnostic channel: `report_failure` prints a line when a task ends with an exception. The lifecycle code around it has no equivalent. It makes some significant decisions, such as waiting without a bound, abandoning jobs or dropping a task, and the only trace is a return value or nothing at all. Someone looking at a process that does not exit has to attach a debugger to learn that it is waiting for the blocking pool.

The unlimited shutdown is the most important case. When `blocking_limit` is `Clock::duration::max()`, the code calls `impl_->pool.join()` directly, and that call returns only when the pool's jobs are done. If a job is a transfer that does not watch the shutdown token, the caller simply sits there. I want one message while the wait is still going on, because a message printed only afterwards never appears in a real hang. I also want one when the wait ends, so that a slow shutdown can be told from a stuck one.

`join()` offers no timeout, so something else has to watch the clock. One option is to send the unlimited case through the joiner thread that the limited branch already uses. I decide against that, because creating the joiner can throw `std::system_error`, and the unlimited path is the one that the constructor takes after a worker thread fails to start. Needing a second thread at that moment could replace the original exception and skip the join. So `join()` stays on the calling thread, and a small scoped object, `SlowShutdownReport`, starts a watcher beside it. If the watcher cannot start, the `std::system_error` is swallowed, the join still happens, and only the message during the wait is lost.

The watcher waits on a future for `slow_shutdown`, which is 5 seconds. The destructor of `SlowShutdownReport` fulfils the promise, so after a quick join the watcher wakes at once and prints nothing. The object lives inside the branch of the `if`, so it is destroyed before `impl_.reset()`. The measured time therefore covers the blocking jobs and not the destruction of suspended task frames. The cost is one short-lived thread per unlimited shutdown, which I accept because that happens about once in the life of a runtime.

As an example, take a blocking job that needs another 8 seconds when `shutdown()` reaches the join. Today the call blocks for those 8 seconds and stderr stays empty. With the new code, stderr shows "shutdown still waiting for blocking jobs after 5000 ms", and about 3 seconds later "blocking jobs ended, shutdown waited 8000 ms", give or take a few milliseconds. If the job needs 200 ms instead, the output is empty both before and after the change.

The limited branch needs only one line. Its caller has chosen a bound, so a notice in the middle of the wait adds little, but giving up is worth recording because the job and everything it uses stay allocated. With a limit of 2 seconds and a job that never ends, today `shutdown` detaches the joiner, keeps the `Impl` and returns false without a word. The new code does the same and also prints "shutdown abandoned blocking jobs still running after 2000 ms". The application core already branches on that false result, so the result has to stay as it is.

`Runtime::spawn` returns early when `impl_` is empty, and the task is destroyed unstarted. That is deliberate, but a caller whose work never happens gets no hint why. I keep the early return and print one line for each dropped task. This covers only calls made once `impl_` is gone. A task spawned while another thread is still inside `shutdown` passes that check and goes to `co_spawn` as before, and reporting it reliably would need synchronisation that I do not want to introduce for a diagnostic.

In the constructor, the `catch` block shuts down and rethrows. The exception says that a thread could not be created, but not how far start-up got. Printing `impl_->workers.size()` against `worker_threads` answers that, and it has to happen before `shutdown()`, which clears the vector and resets `impl_`. The exception still reaches the caller unchanged.

All messages go through `std::fprintf` with a single call per line, as in `report_failure`, so a line from the watcher is unlikely to be mixed with one from a task. The existing "task failed" texts are untouched. The only new include is `<system_error>`, for the exception that the watcher's constructor catches.

A test can capture stderr and check two cheap cases: a limited shutdown with a job that outlasts a limit of a few milliseconds returns false and prints the abandonment line, and a `spawn` after `shutdown()` prints the drop line without running the task. An idle runtime that is shut down should print nothing. The slow unlimited wait needs a job longer than 5 seconds, so it is probably better checked by hand than in the regular suite.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,46 @@
     }
 }
 
+// How long an unlimited shutdown waits for blocking jobs before it says so on stderr.
+constexpr Clock::duration slow_shutdown = std::chrono::seconds(5);
+
+long long to_milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Reports a wait for blocking jobs that outlasts `slow_shutdown`: once while it lasts, so that a hang
+// can be recognised, and once when it ends. Shorter waits are not reported.
+class SlowShutdownReport {
+public:
+    SlowShutdownReport() : started_(Clock::now())
+    {
+        try {
+            watcher_ = std::thread([ended = ended_.get_future()] {
+                if (ended.wait_for(slow_shutdown) == std::future_status::ready) return;
+                std::fprintf(stderr, "shutdown still waiting for blocking jobs after %lld ms\n",
+                             to_milliseconds(slow_shutdown));
+            });
+        } catch (const std::system_error&) {
+            // Without a watcher the wait is reported only when it ends; shutdown itself must go on.
+        }
+    }
+
+    ~SlowShutdownReport()
+    {
+        const auto waited = Clock::now() - started_;
+        ended_.set_value();
+        if (watcher_.joinable()) watcher_.join();
+        if (waited >= slow_shutdown)
+            std::fprintf(stderr, "blocking jobs ended, shutdown waited %lld ms\n", to_milliseconds(waited));
+    }
+
+private:
+    Clock::time_point started_;
+    std::promise<void> ended_;
+    std::thread watcher_;
+};
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -63,6 +104,8 @@
     try {
         for (unsigned i = 0; i < worker_threads; ++i) impl_->workers.emplace_back([this] { impl_->context.run(); });
     } catch (...) {
+        // Before shutdown, which forgets the workers that did start.
+        std::fprintf(stderr, "runtime started only %zu of %u workers\n", impl_->workers.size(), worker_threads);
         shutdown();
         throw;
     }
@@ -84,6 +127,7 @@
     for (auto& worker : impl_->workers) worker.join();
     impl_->workers.clear();
     if (blocking_limit == Clock::duration::max()) {
+        SlowShutdownReport report;
         impl_->pool.join();
     } else {
         auto joined = std::make_shared<std::promise<void>>();
@@ -94,6 +138,8 @@
         });
         if (done.wait_for(blocking_limit) != std::future_status::ready) {
             joiner.detach();
+            std::fprintf(stderr, "shutdown abandoned blocking jobs still running after %lld ms\n",
+                         to_milliseconds(blocking_limit));
             // Kept, and reachable, until the process exits: the job still hands its result to the context
             // when it ends.
             static std::mutex abandoned_mutex;
@@ -112,7 +158,11 @@
 
 void Runtime::spawn(Task<void> task)
 {
-    if (!impl_) return;  // shut down: the task is dropped unstarted
+    if (!impl_) {
+        // Shut down: the task is dropped unstarted.
+        std::fprintf(stderr, "task dropped: the runtime is shut down\n");
+        return;
+    }
     asio::co_spawn(impl_->context, std::move(task), report_failure);
 }
 
